In the implant selection dialog, an implant can be put on the short list or taken off it only by clicking the check picture with the mouse. Someone who moves through the lists with the arrow keys cannot change a check at all, and short-listing a whole family means one click per size.

The Space key should toggle the check of the selected size row, in the tree and on the short list. On a family row it should check all sizes of that family, or uncheck them when all are checked already, and leave the family open. Company rows stay unaffected.

The only path from a row to the short list in makeList is the itemPressed connection, which hands the pressed row to selectionChanged, and that copies the row's check state into the description. The toggle itself happens before that: ListViewItem flips its state when a mouse press lands inside the bitmap at the left edge of the row. No key does the same. itemSelectionChanged only drives the preview and the state of the OK button, and itemDoubleClicked runs ok, so a keyboard user can pick an implant but cannot short-list it.

I want Space to go through the same steps as the mouse: change the state of the ListViewItem, then call selectionChanged for it. That keeps one place that copies the state into the description, and whatever selectionChanged does about stale lists applies to both inputs. Setting the description's selected flag directly from the key handler would be shorter, but it would duplicate that bookkeeping and could leave the row and its description disagreeing.

For catching the key I choose a QShortcut owned by each list, with Qt::WidgetShortcut as its context. It then fires only while that list has the focus, so Space on a focused push button or radio button still presses that button. An event filter would need an override declared in the class, and the header should stay as it is. I also turn auto-repeat off, because otherwise holding the key down would flip the checks back and forth. One side effect is that a blank no longer reaches the list's type-ahead search, which I accept for a key that users expect to toggle a check.

The family case needs a rule for mixed states. If at least one size is unchecked, Space checks all of them; only when all are checked does it uncheck them. Take a family with three sizes whose states are on, off, off. Today Space leaves them at on, off, off. With the new handler the first press gives on, on, on and a second press gives off, off, off. A single size row is the same rule with one element, so off becomes on and on becomes off. Inverting each size separately would give off, on, on for the mixed family, which is hardly what anyone means by acting on the whole family.

A company row should do nothing, because one key press there could alter a large part of a carefully made short list, and that list is saved when the dialog closes. The helper sizeRows covers this without knowing the level of a row: it takes the item itself and its direct children, and keeps those that have no children. A size row yields itself, a family yields its sizes, and a company yields an empty vector because its children are families. The rows on the short list have no children, so each of them yields itself and is toggled alone.

Two details of Qt matter here. A list that has just received the focus can have a current item that is not selected. Today Space selects that item, and I keep this as the first press, so a check changes only on a row the user sees highlighted. The other detail is repainting: setOn merely stores a flag in the item and notifies nobody, so the handler has to call update on the viewport, or the old bitmaps could remain on screen.

A collapsed family would also change without any visible result. I therefore expand it after toggling, in both directions, so that the user sees which sizes were affected. A size row has no children and needs no expansion.

A test should send Space to the list with a size row selected and check isOn together with the saved short list after closing. It should also cover a family in a mixed state pressed twice, a company row that changes nothing, and a row on the short list being unchecked. The test has to make sure that the list really holds the focus in an active window, since the shortcut does not fire otherwise. The summary comment at the top of the file should mention the key as well, because it describes how checking works.

@@ -6,7 +6,8 @@
  * company/family/size tree of available implants and a flat short list. Checking a row flips the
  * shared description's selected flag and marks the lists stale, and updateShowMode rebuilds them
  * when the mode switches. The destructor records the current row and rewrites selection.db from
- * the flags plus the unresolved lines.
+ * the flags plus the unresolved lines. The Space key checks rows as the mouse does; on a family
+ * row it checks all sizes of the family, or unchecks them when all are checked.
  */
 #include "shell/dialogs/HierachyImplantSelectionDialog.h"
 
@@ -33,9 +34,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,22 @@
     return diameterPrefix + "\u00D8" + ImplantDescription::sizeText(d.diameter, d.diameterRead) + " S\u00D8" +
            ImplantDescription::sizeText(d.shoulder, d.shoulderRead) + " L" +
            ImplantDescription::sizeText(d.length, d.lengthRead);
+}
+
+// The size rows that a key press on an item acts on: a size row itself, all sizes of a family,
+// and none for a company, whose children are families.
+std::vector<ListViewItem*> sizeRows(QTreeWidgetItem* item)
+{
+    std::vector<ListViewItem*> rows;
+    const auto addSize = [&rows](QTreeWidgetItem* candidate) {
+        auto* row = dynamic_cast<ListViewItem*>(candidate);
+        if (row && row->childCount() == 0)
+            rows.push_back(row);
+    };
+    addSize(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        addSize(item->child(i));
+    return rows;
 }
 
 QPixmap picture(const QString& file, QSize size)
@@ -227,6 +248,35 @@
     connect(list, &QTreeWidget::itemSelectionChanged, this, qOverload<>(&HierachyImplantSelectionDialog::itemChanged));
     connect(list, &QTreeWidget::itemDoubleClicked, this, &HierachyImplantSelectionDialog::ok);
     connect(list, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { selectionChanged(item); });
+    // Space checks from the keyboard, only while this list has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, list] {
+        QTreeWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        // A list that just got the focus may have a current row that is not selected yet: the
+        // first press only selects it.
+        if (!item->isSelected())
+        {
+            item->setSelected(true);
+            return;
+        }
+        const std::vector<ListViewItem*> rows = sizeRows(item);
+        if (rows.empty())
+            return;
+        const bool allOn = std::all_of(rows.begin(), rows.end(), [](const ListViewItem* row) { return row->isOn(); });
+        for (ListViewItem* row : rows)
+        {
+            row->setOn(!allOn);
+            selectionChanged(row);
+        }
+        // A closed family would hide what has changed.
+        if (item->childCount() > 0)
+            item->setExpanded(true);
+        list->viewport()->update();
+    });
     return list;
 }
 
